RotateBitmap turns a tone plane on one thread when its destination is a windowed bitmap, while the same turn into an in-memory destination runs on the parallel-for. Windowed destinations are the large plates, so the longest turns get the least help from the processors.

Rotating into a windowed TFileMappedBitmap should also spread its rows over the available threads. The pixels must stay exactly as they are today, the rows brought into view at once must still respect the bitmap's window, and other destinations, as well as the back-rotation of packed screens, must behave as before.

RotateBitmap hands its rows to ForEachRow and passes !Dest.IsWindowed() as the flag that allows parallel work. For a windowed destination the flag is false, so each row is computed in turn on the calling thread. The reason lies in the first statement of the row body, Dest.RowPointer(i): on a windowed bitmap that call may move the bitmap's single view, and two threads doing so would pull the mapping away from each other.

The restriction comes from how a row's address is obtained, not from the bilinear work. Each row writes only its own bytes and reads the turn description, which is fixed before the loop starts. The in-memory path already runs the same body on several threads. If the calling thread brings a group of rows into view first, and the workers then compute addresses with DirectRowPointer, nobody moves the view while the rows are being filled.

ForEachPiece already follows this pattern for the packed rotation: it calls PrepareRowsForWriting on the calling thread, then lets ParallelFor write through DirectRowPointer. I don't want to push RotateBitmap through ForEachPiece itself, though. That function cuts pieces into strips of StripWidth columns, whereas the bilinear body finds a sampled run for the whole row and clears both ends of it. Feeding it column strips would mean rewriting that logic and would change where the vector kernels start. Bands of full rows leave the body as it is.

What the two loops should share is the number of rows per band. ForEachPiece derives it from WindowLength() divided by BytesPerLine(), clamped between 1 and PieceSize. I move that expression into RowsInView and use it in both places, so the rule that keeps the memory in view bounded by the window exists once. The value ForEachPiece gets is the same as before: PieceSize without a windowed destination, and the clamped quotient with one.

Take a 24-bit destination 20000 pixels wide and 3000 rows high, with 60000 bytes per line and the default 64 MiB window. Today all 3000 rows run one after another on the calling thread. With bands, 1118 rows fit the window, so rows 0 to 1117, 1118 to 2235 and 2236 to 2999 are each brought into view once and then shared among threads. For an 8-bit destination with 4000 bytes per line and 5000 rows, the window would hold far more than 2048 rows, so PieceSize decides and the bands have 2048, 2048 and 904 rows.

There are a few edges. The last band must be cut to the rows that remain, otherwise the request would run past the end of the bitmap. A window shorter than two rows gives bands of one row, which is correct but gains nothing, and a window of only a few rows pays for starting workers on every band. I accept that, because the default window is large. A destination that reports IsWindowed() but is not a TFileMappedBitmap makes WindowedMapped return null. I keep such a bitmap on the serial RowPointer path, since I know nothing about how it shows its rows. An in-memory destination takes the same ForEachRow call with the flag true, as now.

PrepareRowsForWriting is meant for rows that are about to be written whole. The body fills every pixel of a row, with zeros outside the sampled run, but it leaves any padding at the end of the line alone. ForEachPiece also writes only pixel columns after the same call, so I rely on nothing new there. After the call the view is left on the last band instead of wherever the last RowPointer put it. That should not matter to callers that reach rows through RowPointer.

A test should rotate one source into an in-memory bitmap and into a windowed one with a small WindowSize, then compare the rows through RowPointer. It should cover both pixel formats, each available kernel, a height that is not a multiple of the band, and a window that holds a single row. The existing comparisons for RotatePackedBits should pass untouched, because the piece height there keeps its value.

@@ -49,6 +49,34 @@
         std::conditional_t<std::is_const_v<Bitmap>, const TFileMappedBitmap, TFileMappedBitmap>;
     auto* mapped = dynamic_cast<Mapped*>(&bitmap);
     return (mapped && mapped->IsWindowed()) ? mapped : nullptr;
+}
+
+// The rows of a windowed destination brought into view at once: PieceSize, or fewer on a very
+// wide plate, where so many would outgrow the window. This keeps the memory in view bounded by
+// the window whatever the plate's size.
+int32_t RowsInView(const TFileMappedBitmap& windowed) {
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        windowed.WindowLength() / std::max(1, windowed.BytesPerLine()), 1, PieceSize));
+}
+
+// Runs row(start of row y, y) for every row of Dest on the parallel-for. Only the calling
+// thread moves the view of a windowed file-mapped Dest: it brings a band of rows into view,
+// and the workers then address the rows of that band directly. Any other windowed bitmap is
+// done row by row on the calling thread.
+template <class Row> void ForEachDestRow(TLinearBitmap& Dest, Row&& row) {
+    TFileMappedBitmap* windowed = WindowedMapped(Dest);
+    if (!windowed) {
+        ForEachRow(Dest.Height(), !Dest.IsWindowed(),
+                   [&](int32_t y) { row(Dest.RowPointer(y), y); });
+        return;
+    }
+    const int32_t height = Dest.Height();
+    const int32_t bandRows = RowsInView(*windowed);
+    for (int32_t y0 = 0; y0 < height; y0 += bandRows) {
+        const int32_t rows = std::min(bandRows, height - y0);
+        windowed->PrepareRowsForWriting(y0, rows);
+        ForEachRow(rows, true, [&](int32_t k) { row(Dest.DirectRowPointer(y0 + k), y0 + k); });
+    }
 }
 
 // --- RotateBitmap --------------------------------------------------------------------------
@@ -289,12 +317,7 @@
 void ForEachPiece(TLinearBitmap& Dest, bool tiles, Prepare&& prepare, Row&& row) {
     TFileMappedBitmap* windowedDest = WindowedMapped(Dest);
     const int32_t pieceWidth = tiles ? PieceSize : Dest.Width();
-    // On a very wide windowed plate, 2048 rows would outgrow the window: shorter pieces keep
-    // the memory in view bounded by the window whatever the plate's size.
-    int32_t pieceHeight = PieceSize;
-    if (windowedDest)
-        pieceHeight = static_cast<int32_t>(std::clamp<int64_t>(
-            windowedDest->WindowLength() / std::max(1, Dest.BytesPerLine()), 1, PieceSize));
+    const int32_t pieceHeight = windowedDest ? RowsInView(*windowedDest) : PieceSize;
     for (int32_t y0 = 0; y0 < Dest.Height(); y0 += pieceHeight) {
         const int32_t y1 = std::min(Dest.Height() - 1, y0 + pieceHeight - 1);
         for (int32_t x0 = 0; x0 < Dest.Width(); x0 += pieceWidth) {
@@ -391,8 +414,7 @@
         turn.Pairs = pairs.Pixels();
     }
 
-    ForEachRow(Dest.Height(), !Dest.IsWindowed(), [&](int32_t i) {
-        uint8_t* out = Dest.RowPointer(i);
+    ForEachDestRow(Dest, [&](uint8_t* out, int32_t i) {
         const TColumnRun run = SampledColumns(turn, i, width);
         std::memset(out, 0, size_t(run.From) * turn.Channels);
         int32_t done = run.From;
